The first-run page takes its accent and muted colours once, while it is being built. If the application switches between the dark and light look while the page is open, the folder button and the speaker symbol beside the output line keep the colours of the old look. The speaker symbol also stays at the resolution of the screen it was built for. The page should follow both changes while it is open. The folder button should also show when it is pressed and when it has keyboard focus, since today its styling has one look for every state. Its size, icon, text and action should stay as they are.

The page bakes theme colours into static data. The button gets a style sheet whose background is filled in with `Theme::accent().name()`, so the rule holds one fixed hex colour from then on. The speaker label gets a pixmap rendered with `Theme::muted()`, which is a finished bitmap in one colour. Both calls return the value for the appearance in use at that moment, and both run while the page is being constructed.

The theme's stated contract is different: widgets read its colours while painting, and a change of appearance then recolours them on their next paint. These two parts of the page do not honour that contract, because their painting never asks the theme again. This matters on a first-run page, which may stay open while the user is still setting up the desktop or the application.

Take a page built while `Theme::isDark()` is true, followed by `Theme::setDark(false)`. Today the button's rule still contains the hex name of the dark accent, and the speaker's pixmap still contains the dark muted colour, however often the window repaints. With the colours read during painting, the next paint calls `Theme::accent()` and `Theme::muted()` again and gets the values of the light column.

The pixmap has a second fixed input, `devicePixelRatioF()`. A page built on a screen with ratio 1 holds a bitmap of 16 by 16 device pixels. When its window moves to a screen with ratio 2, the symbol needs 32 by 32 device pixels, so the old bitmap is scaled up and looks soft. If the pixmap is requested inside the paint event with the widget's current ratio, the symbol comes out at the right resolution there too.

One option is to keep the style sheet and set it again whenever the theme announces a change. That needs a connection to the theme's notifier and a method that renews both the rule and the pixmap, and it still leaves the screen ratio to a separate mechanism. Another option is the `Symbols::icon` overload that takes a colour pair and follows the appearance, but it covers only the symbol and not the button's background. Reading everything in the paint event handles all of these inputs in one way, with nothing to keep synchronised.

I therefore want two small widgets private to this source file: `OutputSymbol` for the speaker and `OnboardingButton` for the folder button. Neither needs signals of its own, so neither needs `Q_OBJECT`, and the class declaration of the page is unaffected. `OnboardingButton` derives from `QPushButton`, so `button_` keeps its type, and the `clicked` connection to `chooseFolder` works as before. Code that looks for a `QPushButton` among the page's children still finds it.

The button should not reimplement everything a push button draws. It paints its own rounded background and then lets the style draw the label through `CE_PushButtonLabel`, with the button text colour in the option's palette set to white. The style already knows how to place an icon beside a text, handle a mnemonic and respect the layout direction. The icon is still created with `Qt::white`, which suits the accent background in either appearance.

Dropping the style sheet also drops its padding and font weight, so these have to come from the button itself. The constructor sets the weight to `QFont::DemiBold`, and `sizeHint` adds 18 pixels on each side and 6 above and below. For a 16-pixel icon and a text measuring 120 by 17 pixels, the hint is 16 + 4 + 120 + 36 = 176 wide and 17 + 12 = 29 high. The minimum height of 34 still applies on top of that, so the row should keep its present proportions. The corner radius stays at 7.

The present rule has no separate part for a pressed or a focused button, so it gives no feedback of its own in either state. Since the new button paints its own background, it can supply both cheaply. While `isDown()` is true the accent is passed through `darker(120)`, which turns an accent of HSV value 240 into one of 200. When the button has focus, a translucent white ring is drawn inside the edge, where it contrasts with the accent and cannot be cut off by the widget's bounds. The ring also appears if the page opens with focus on the button, and I accept that, because Space then does trigger it.

The speaker widget has a fixed size of 16 by 16, the logical size that the pixmap has now. Its parent is still `outputBox_`, so it is hidden and shown together with the output text, and nothing about when that line appears changes. A fixed-size widget is centred vertically in its layout cell, so it stays level with the text. Rendering one small symbol per paint is a negligible cost for a page that seldom repaints.

One thing remains to be checked outside this code: a switch of appearance has to cause a repaint of the open window. The theme promises new colours on the next paint and not a paint by itself. The application most likely installs the palette of the new appearance at the same time, which makes Qt repaint its widgets. If it did not, other widgets that follow the same contract would have the same problem, so this page is not the place to force it.

A test can build the page, show it, render it with `grab()`, call `Theme::setDark` with the other value and render it again. The background pixel near the button's left edge, halfway up, should equal `Theme::accent()` each time, provided that the button is neither pressed nor focused. A second check can call `setDown(true)` and expect the darker fill. A third can compare the button's size hint with its text metrics plus the icon, gap and padding. The appearance should be restored at the end, because it is global to the application.

@@ -3,13 +3,21 @@
  * go into the library, and the player, whose current device fills the output line. The page does
  * not close itself after folders are added; whoever shows it decides that. Without a dialog
  * function the button does nothing, and without a player the output line stays hidden.
+ * The button and the output symbol read the theme's colours in each paint, so an open page follows
+ * a change of appearance.
  */
 #include "UI/Shell/OnboardingView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 #include "Player/Player.h"
 #include "Records/AudioDevice.h"
@@ -22,12 +30,81 @@
 
 namespace quavel {
 
+namespace {
+
+// The symbol before the output line. Its colour and the screen's pixel ratio are read in each
+// paint: it follows a change of appearance and a move to a screen of another scale.
+class OutputSymbol : public QWidget {
+public:
+    // `symbol` must outlive the widget (a literal).
+    OutputSymbol(std::string_view symbol, int side, QWidget* parent) : QWidget(parent), symbol_(symbol), side_(side) {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, Symbols::pixmap(symbol_, side_, Theme::muted(), devicePixelRatioF()));
+    }
+
+private:
+    std::string_view symbol_;
+    int side_;
+};
+
+// The page's one action: white on the accent colour of the current appearance, darker while
+// pressed, with a ring inside its edge while it has the keyboard focus.
+class OnboardingButton : public QPushButton {
+public:
+    OnboardingButton(const QIcon& icon, const QString& text, QWidget* parent) : QPushButton(icon, text, parent) {
+        QFont semibold = font();
+        semibold.setWeight(QFont::DemiBold);
+        setFont(semibold);
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QSize label = fontMetrics().size(Qt::TextShowMnemonic, text());
+        const int width = iconSize().width() + kIconGap + label.width();
+        const int height = std::max(iconSize().height(), label.height());
+        return {width + 2 * kSidePadding, height + 2 * kTopPadding};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = Theme::accent();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? accent.darker(120) : accent);
+        painter.drawRoundedRect(rect(), kRadius, kRadius);
+        if (hasFocus()) {
+            painter.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), kRadius - 2.5, kRadius - 2.5);
+        }
+        // The style places the icon and the text; only their background is drawn here.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.palette.setColor(QPalette::ButtonText, Qt::white);
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    }
+
+private:
+    static constexpr int kSidePadding = 18;
+    static constexpr int kTopPadding = 6;
+    static constexpr int kIconGap = 4;
+    static constexpr double kRadius = 7;
+};
+
+}  // namespace
+
 OnboardingView::OnboardingView(ShellLibrary& library, Player* player, ChooseFolders choose, QWidget* parent)
     : QWidget(parent),
       library_(library),
       player_(player),
       choose_(std::move(choose)),
-      button_(new QPushButton(Symbols::icon("folder.badge.plus", Qt::white, 16), loc("Elegir carpeta…"), this)),
+      button_(new OnboardingButton(Symbols::icon("folder.badge.plus", Qt::white, 16), loc("Elegir carpeta…"), this)),
       output_(new QLabel(this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(48, 48, 48, 48);
@@ -54,9 +131,6 @@
     row->setSpacing(12);
     button_->setDefault(true);
     button_->setMinimumHeight(34);
-    button_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 7px;"
-                                          " padding: 6px 18px; font-weight: 600; }")
-                               .arg(Theme::accent().name()));
     connect(button_, &QPushButton::clicked, this, &OnboardingView::chooseFolder);
     row->addWidget(button_);
     // The symbol and the text share one box, so a single visibility switch hides both and
@@ -65,9 +139,7 @@
     auto* outputRow = new QHBoxLayout(outputBox_);
     outputRow->setContentsMargins(0, 0, 0, 0);
     outputRow->setSpacing(6);
-    auto* speaker = new QLabel(outputBox_);
-    speaker->setPixmap(Symbols::pixmap("hifispeaker.2", 16, Theme::muted(), devicePixelRatioF()));
-    outputRow->addWidget(speaker);
+    outputRow->addWidget(new OutputSymbol("hifispeaker.2", 16, outputBox_));
     // The label was created as a child of the page; inside the box it is hidden and shown along
     // with it.
     output_->setParent(outputBox_);
